The view colour tests say nothing about the state a thread paints in. Render workers paint a look through `CViewColors::CPaintingState`, which overrides the record's current colour state for lookups on that thread, and `stateIndex` finds or lists a state without selecting it. If either broke, hover and active looks could show each other's colours and these tests would still pass.

Please cover both: which record and thread the override reaches, how nested overrides unwind, how it affects the index check, and that painting from a clean record allocates nothing. The existing checks must stay as they are.

The present tests change the state of a record only through `selectColorState`, which moves the current state that every reader shares. `CViewColors` has a second way to choose a state. While a `CPaintingState` exists, `lookup` compares the record it names with `this` and, if they match, takes the painting state instead of the current one. The tests never construct a `CPaintingState` and never call `stateIndex`, so a mistake in that comparison, or in restoring the previous value, would go unnoticed here.

I want the new test to pin down the limits of the override as well as its effect. It lists "Hover" and "Active" with `stateIndex`, which should return 1 and 2 because the empty state has index 0. With the override at 1, colour 0 must be `Button_Hover` and slot colour 1 must be `PanelBorder_Hover`. A nested override at 2 must give `Button_Active`, and colour 0 must be `Button_Hover` again when the inner scope closes. After the outer scope closes, colour 0 must be `Button`.

The record of `main` is a good check that the override is tied to one record. It lists a single state, so if the button's state 1 leaked into it, the lookup would run past its table and return the fallback instead of `Panel`. For the tie to one thread I use a `std::thread` that reads colour 0 of the button's record while the outer override is active. It must see `Button`, the colour of the current state. That requires the `<thread>` header.

I could keep everything on one thread and only check that `getCurrentState` stays 0. That would also pass if the override lived in an ordinary static variable, which is exactly the mistake that would let two workers disturb each other. The worker needs no synchronisation beyond `join`, because the record is resolved and asserted clean before the thread starts. The worker only reads the colour, and the comparison stays on the test's own thread.

`stateIndex` has a second promise, which is that the current state stays where it is. The test that selects a listed state ends with "Hover" current, so it is a natural place to ask for the index of the empty state. The answer must be 0, the record must stay clean, and `getCurrentState` must still be 1. If `stateIndex` selected as a side effect, the last of these checks would fail.

The index check depends on the state as well, because an entry sits at the state times the number of names, plus the index. At the end of the present out-of-table test, "Active" is current with index 1, and there are three slot names and two states. Slot 3 therefore lands at 1 * 3 + 3 = 6, just past the 6 entries, and the lookup returns the fallback. While state 0 is painted, the same slot 3 lands at entry 3, which is slot 0 of "Active", so the answer must be `Button_Active` with no slot message. Colour -1 moves the other way. With one colour name it would be entry 0 from state 1, but it is entry -1 from state 0, so it must return the fallback and log one line.

For those lines I count messages with `logLines` and do not check the text of a failed slot lookup under an override. The header does not settle which state number that message would print, and I do not want a test to fix a detail that still has to be decided.

The allocation test already loops over clean lookups, so I paint state 0 inside that loop while "Hover" stays current. The override object only saves and restores a small thread-local value, so both counters should still show no growth. The painted colour is kept in its own variable and compared with `Button` after the counters are read, for the same reason that `seen` is: looking up the expected colour builds strings.

@@ -1,10 +1,12 @@
 // The colour record of a view: resolution of names, states and slot colours
 // against the palette, the lookups and their failures, colour-slot
-// children and the colour attributes of a view.
+// children, the colour attributes of a view and the state a thread paints in.
 
 #include "ViewColorsFixture.h"
 #include "support/PoolOperationCount.h"
 #include "support/SystemHeapCounter.h"
+
+#include <thread>
 
 namespace zel::test {
 namespace {
@@ -110,6 +112,38 @@
     EXPECT_EQ(button->selectColorState(CString("Hover")), 1);
     EXPECT_FALSE(button->getColors()->isDirty());
     EXPECT_EQ(button->getColor(0), named("Button_Hover"));
+    // Asking for the index of a listed state neither selects it nor makes the record dirty.
+    EXPECT_EQ(button->getColors()->stateIndex(CString("")), 0);
+    EXPECT_FALSE(button->getColors()->isDirty());
+    EXPECT_EQ(button->getColors()->getCurrentState(), 1);
+}
+
+TEST_F(ViewColorsTest, PaintingStateAppliesToOneRecordOnOneThread)
+{
+    CViewColors* colors = view("ui.main.button")->getColors();
+    EXPECT_EQ(colors->stateIndex(CString("Hover")), 1);
+    EXPECT_EQ(colors->stateIndex(CString("Active")), 2);
+    // Resolved before the worker starts, so that the worker only reads the tables.
+    colors->getColor(0);
+    ASSERT_FALSE(colors->isDirty());
+    {
+        const CViewColors::CPaintingState outer(colors, 1);
+        {
+            const CViewColors::CPaintingState inner(colors, 2);
+            EXPECT_EQ(colors->getColor(0), named("Button_Active"));
+        }
+        // The end of the inner scope brings back the outer state, not the current one.
+        EXPECT_EQ(colors->getColor(0), named("Button_Hover"));
+        EXPECT_EQ(colors->getSlotColor(1), named("PanelBorder_Hover"));
+        // The root record lists one state; state 1 would be outside its table.
+        EXPECT_EQ(main->getColor(0), named("Panel"));
+        const CColor* elsewhere = nullptr;
+        std::thread worker([&] { elsewhere = colors->getColor(0); });
+        worker.join();
+        EXPECT_EQ(elsewhere, named("Button"));
+        EXPECT_EQ(colors->getCurrentState(), 0);
+    }
+    EXPECT_EQ(colors->getColor(0), named("Button"));
 }
 
 TEST_F(ViewColorsTest, IndexOutsideTheTableLogsAndAnswersTheFallback)
@@ -138,6 +172,15 @@
     // run time.
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX 3 (state 1) // %p", static_cast<void*>(button->getColors()));
     EXPECT_EQ(log.texts, std::vector<std::string>{line});
+
+    // While state 0 is painted the index counts from there, although "Active" stays current: slot
+    // 3 is entry 3, slot 0 of state 1, and colour -1 lies before the table.
+    log.clear();
+    const CViewColors::CPaintingState painting(button->getColors(), 0);
+    EXPECT_EQ(button->getSlotColor(3), named("Button_Active"));
+    EXPECT_EQ(button->getColor(-1), fallback());
+    EXPECT_EQ(logLines("WRONG SLOT INDEX"), 0u);
+    EXPECT_EQ(logLines("WRONG COLOR INDEX -1"), 1u);
 }
 
 TEST_F(ViewColorsTest, ResolvingTwiceWithoutChangeDoesTheWorkOnce)
@@ -354,18 +397,23 @@
     const uint64_t pool = poolOperationCount();
     SystemHeapCounter::begin();
     const CColor* seen = nullptr;
+    const CColor* painted = nullptr;
     for (int i = 0; i < 100; ++i) {
         seen = button->getColor(0);
-        // A null slot colour would clear the result and fail the last check, so the loop also
+        // A null slot colour would clear the result and fail the check of `seen`, so the loop also
         // verifies the slot lookup without an assertion inside the counted part.
         seen = button->getSlotColor(2) != nullptr ? seen : nullptr;
         button->selectColorState(CString("Hover"));
+        // Painting another state than the current one must be as cheap.
+        const CViewColors::CPaintingState painting(button->getColors(), 0);
+        painted = button->getColor(0);
     }
     EXPECT_EQ(SystemHeapCounter::end(), 0);
     EXPECT_EQ(poolOperationCount(), pool);
     // Compared only after both counters have been read, since looking up the expected colour
     // builds strings of its own.
     EXPECT_EQ(seen, named("Button_Hover"));
+    EXPECT_EQ(painted, named("Button"));
 }
 
 } // namespace
